The read-back check in TheTwelveControllersKeepAndEvaluateTheirKeys compares only key times, and for the first key it passes even if GetKey writes nothing. It should also compare each key's value, as the single number Read uses, and fail when the record is left untouched.

The loop under "Read back as written" fills a record with MakeKey for index 0, passes it to GetKey, and compares only the time with 2400 * i. That is weaker than the comment claims in two ways. For i = 0 the record already has time 0 before the call, so the comparison cannot fail once GetKey returns true. For the other two keys, a GetKey that copies the time but leaves the value alone also passes. The later Read calls evaluate the controller, so they probably don't exercise the values that GetKey writes into a record.

I want the record to start out different from the expected key in both time and value. Filling it as key i + 1 does this for floats, points, scales and absolute rotations. A default record would not be enough, because its time 0 and its float value 0 or X scale 1 match key 0. TCB rotations need one more step: MakeKey gives each of them the same 0.5 rad turn, so I set that angle to 0 before calling GetKey.

Take the Bezier float controller at i = 0. Today the record goes in with time 0 and value 0, and a GetKey that only returns true passes. With the new setup it goes in with time 2400 and value 1, and must come back with 0 for both. At i = 2, a record returned with time 4800 but value 0 passes today; the new comparison expects 2.

The expected value comes from a second record made for key i, so the formulas stay in MakeKey. Both records are reduced to one number in the way Read does it: the float, the point's X, the turn about Z or the X scale. The other components and the tangents stay outside this check. The key kinds index an array of values, just as they index the array of records in AnyKey::Of. I use a tolerance of 1e-5 because KeyController::Key holds a TCB turn as a quaternion, so converting it back to an angle can round.

@@ -76,6 +76,17 @@
     return key;
 }
 
+// The value in the record of that kind, as the same one number Read gives.
+float ValueOf(const AnyKey& any, KeyKind kind)
+{
+    auto turn = [](const AngleAxis& a) { return a.axis.z < 0 ? -a.angle : a.angle; };
+    const float values[] = {
+        any.tcbFloat.value, any.tcbPoint.value.x, turn(any.tcbRot.value),            any.tcbScale.value.s.x,
+        any.bezFloat.value, any.bezPoint.value.x, turn(AngleAxis(any.bezQuat.value)), any.bezScale.value.s.x,
+        any.linFloat.value, any.linPoint.value.x, turn(AngleAxis(any.linRot.value)),  any.linScale.value.s.x};
+    return values[int(kind)];
+}
+
 // What a controller holds at t, as one number: the float, the point's X,
 // the turn about Z, or the X scale.
 float Read(Controller* c, HostTime t)
@@ -121,10 +132,14 @@
         EXPECT_EQ(keys->GetNumKeys(), 3);
         // Read back as written.
         for (int i = 0; i < 3; ++i) {
-            AnyKey any;
-            IKey* key = MakeKey(any, kind.key, 0);
+            AnyKey written, read;
+            MakeKey(written, kind.key, i);
+            // Start from another key, so that an untouched record shows.
+            IKey* key = MakeKey(read, kind.key, i + 1);
+            read.tcbRot.value.angle = 0;  // the same turn in every key
             ASSERT_TRUE(keys->GetKey(i, key));
             EXPECT_EQ(key->time, 2400 * i);
+            EXPECT_NEAR(ValueOf(read, kind.key), ValueOf(written, kind.key), 1e-5);
         }
         bool rotation = c->GetValueType() == ValueType::Rotation;
         // At and outside the keys: the key values, held.
